In a scenario, a `$date` value can only be given as a number of seconds since 2001-01-01. Such numbers are hard to write by hand and hard to check in review. Scenario authors should also be able to write a UTC time such as `2024-03-01T12:30:00Z`. Numeric dates must keep working, and malformed or impossible times must be refused with an error at the same JSON path.

At the end of `taggedValue`, the value under `$date` must satisfy `is_number()`, and it is then stored unchanged as the seconds in a `PlistDate`. Any string fails with "expected a number of seconds since 2001-01-01". This is convenient for the code, because `PlistDate` itself counts seconds from that epoch. It is awkward for the person writing the scenario, who has to convert a calendar time by hand and leaves a number that no reader can check at a glance.

I will accept a second spelling under the same tag instead of adding a new tag. The `$date` tag already says which property-list type is meant, and the JSON type tells the two spellings apart: a number is seconds, a string is a UTC time. No string is accepted there today, so no scenario that loads now changes its meaning. The number branch comes first and still reads a double, so fractional and negative seconds behave as before.

For the text I want exactly one form, `YYYY-MM-DDThh:mm:ssZ`, which is also how XML property lists write dates. Offsets, fractions and a missing `Z` are refused, because a strict parser should not guess a time zone. A fixed pattern checked character by character is enough for this, and it avoids `std::chrono::parse`, which some standard libraries probably still lack. The calendar arithmetic should not be written by hand, though. `year_month_day::ok()` rejects impossible dates, including 29 February in a common year, and the difference between two `sys_days` gives the day count from the epoch. Hours above 23 and minutes or seconds above 59 need their own check. That check also refuses a leap second written as 60, which is acceptable because a plain count of seconds has no place for it.

For example, `{"$date": "2001-01-02T00:00:00Z"}` fails today, while under the new lines it gives 86400 seconds, the same as `{"$date": 86400}`. A time before the epoch works too: `2000-12-31T23:59:59Z` is day -1 plus 86399 seconds, which gives -1. `2024-02-30T00:00:00Z` matches the pattern but is no real date, so it still fails at the `.$date` path.

The error message has to mention the new form, since otherwise it would mislead someone who mistypes a time. I keep the present wording as its beginning, so a check that looks for that text still matches; a check that compares the whole message would need updating. The comment that describes the tags also has to mention the text form. A test should pin down the epoch itself as 0, one time on each side of it, a leap day in a leap year and in a common year, hour 24, a missing `Z`, and a value such as `true` that is neither a number nor a string. It should also confirm that a fractional number still passes through unchanged.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -155,7 +156,34 @@
     return out;
 }
 
-// {"$data": "<base64>"} and {"$date": <seconds since 2001>} stand for the property-list
+// Seconds since 2001-01-01 for a UTC time such as "2024-03-01T12:30:00Z", the form XML property
+// lists use. No other form is accepted: no offset, no fraction, and the "Z" is required.
+std::optional<double> parseUTCTime(std::string_view text) {
+    // 'd' stands for a digit; every other character must appear as it is and ends a field.
+    constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != kPattern.size()) return std::nullopt;
+    int fields[6] = {};  // year, month, day, hour, minute, second
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kPattern[i] != 'd') {
+            if (text[i] != kPattern[i]) return std::nullopt;
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(fields[0]),
+                                           std::chrono::month(static_cast<unsigned>(fields[1])),
+                                           std::chrono::day(static_cast<unsigned>(fields[2]))};
+    // ok() refuses days the month does not have, such as 2023-02-29.
+    if (!date.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
+    const auto epoch = std::chrono::sys_days(std::chrono::year(2001) / 1 / 1);
+    const auto days = (std::chrono::sys_days(date) - epoch).count();
+    return static_cast<double>(days) * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
+}
+
+// {"$data": "<base64>"} and {"$date": <seconds since 2001, or UTC time text>} stand for the property-list
 // types JSON lacks; {"$text": "<base64>"} for a string JSON cannot hold (invalid UTF-8).
 PlistValue taggedValue(const json& value, const std::string& where) {
     // A tag must stand alone: {"$data": "...", "x": 1} fails rather than becoming a dictionary.
@@ -173,10 +201,16 @@
     }
     // Reached only with $date as the single key, because the loop above returns for the other two
     // tags.
-    const auto& seconds = value["$date"];
+    const auto& date = value["$date"];
     // Any JSON number, integer or not, is taken as a double count of seconds.
-    if (!seconds.is_number()) fail(where + ".$date", "expected a number of seconds since 2001-01-01");
-    return PlistValue(PlistDate{seconds.get<double>()});
+    if (date.is_number()) return PlistValue(PlistDate{date.get<double>()});
+    std::optional<double> seconds;
+    if (date.is_string()) seconds = parseUTCTime(date.get<std::string>());
+    if (!seconds) {
+        fail(where + ".$date",
+             "expected a number of seconds since 2001-01-01 or a UTC time such as \"2024-03-01T12:30:00Z\"");
+    }
+    return PlistValue(PlistDate{*seconds});
 }
 
 PlistValue toPlist(const json& value, const std::string& where) {
